The session tests say nothing when an ordinary user runs them. Both the compositor test and the sway socket test skip unless they run as root, although root is needed just for making another user's socket. Finding and naming sockets of our own user should be checked for anyone who runs the suite, and the other-user checks should stay as they are for root. The tests also never give the Wayland display as a full path, and they do not pin down directly which path a display resolves to or what counts as our own socket. Please cover those too.

The compositor test builds a table of cases and then, before the loop, calls GTEST_SKIP when geteuid is not 0. That macro returns from the test function, so an ordinary user gets no case at all. The message says why root is needed: to make another user's socket. One row asks for that, the one called "a socket of another user", and the rows around it, such as the calendar server and the plain file, do not need it.

The sway test has the same shape. Its first line skips without root, and the check at its end, that a SWAYSOCK of ours is taken as it is, goes with it. That check needs a socket made by our own user and nothing more. A developer who runs the suite without root therefore sees two skipped tests and learns nothing about code that mostly concerns their own session.

I want the privilege requirement to sit exactly where the privilege is used. For the compositor that means taking the other-user row out of the table and giving it a test of its own, CompositorOfAnotherUserIsRefused, with the same skip, the same 0777 folder, the same listener as kOtherUid and the same two expectations: kNone, and a reason that contains "no socket of ours". Nothing that root checks today is lost; it just reports under its own name.

The obvious smaller alternative is to keep the row and write a continue in the loop when the case needs root and we are not root. I don't like that, because the test would then pass while silently leaving a case out. Calling GTEST_SKIP after the loop would be honest about the gap, but it would mark the whole test as skipped even though most of the table ran. A separate test gives a true result for each half.

Once the row is gone, the other_user column has no purpose. I use the slot for by_path, which says that WAYLAND_DISPLAY holds the socket's whole path instead of a name in the runtime folder. The header of the session code promises that both forms work, but the table always sets wayland_display to "wayland-0". The rows that hold false keep their meaning of the plain, usual setup, so they need no change.

The path case is only convincing if the runtime folder cannot help. With by_path true I set runtime_dir to the scratch folder plus "/elsewhere", which is never created, and wayland_display to the socket's full path. Suppose the scratch folder is /tmp/psl-test-abc123. The facts are then /tmp/psl-test-abc123/elsewhere and /tmp/psl-test-abc123/wayland-0, and the expected answer is kSway with "is sway (pid" in the reason. Code that always joined the two strings would look for a socket that does not exist and fail the case.

For the row that was there, take the listener named "gnome-shell-cal". Under the present lines, a user with id 1000 never reaches it, because the skip comes first. Under the new lines the child is forked with our own uid, binds wayland-0 in a folder we own, and the test expects kOther. As root the same case gives the same expectation as now.

Listener takes the uid as a required third argument, and after the split most callers would just pass geteuid. I give that parameter a default of our own effective user. The child compares uid with geteuid before it calls setgid and setuid, so the default never attempts to change identity and works without privileges. The comment above the class should say this, and also that another uid takes root, since that is now the reason to write the argument at all.

The chmod to 0777 inside the loop lets a child running as kOtherUid bind in the scratch folder. With only our own listeners left in the table it has no job, so it goes from there and moves to the new root test. The sway test keeps its own chmod, because it still makes a foreign socket.

For the sway socket I add a test that needs no root. It listens on the name sway would use for pid 4242 in the runtime folder and leaves SWAYSOCK empty. Asking for pid 4242 must give that path. Asking for pid 4243 must give an empty string and some reason. I check only that the reason is not empty there, since the exact wording for an unset SWAYSOCK is not something the interface spells out, and the root test already checks the wording for the foreign case.

The check that a SWAYSOCK of ours is taken as it is moves into that test with the same inputs: sway_socket set to our socket and a pid of 1, whose name matches no socket. Leaving a second copy in the root test would add nothing, because its inputs there are identical. The root test then deals with what its name says, a foreign SWAYSOCK being passed over for ours, and with the lookup that finds none.

Two functions under these routes are so far only exercised through others, and both can be checked cheaply. WaylandSocketPath needs no files: with runtime folder /run/user/1000 and no display it gives an empty string, with "wayland-0" it gives /run/user/1000/wayland-0, and with /tmp/elsewhere/wayland-1 it gives that path back. A name without a runtime folder gives an empty string again. I leave out a full path combined with no runtime folder, because the description of the function can be read either way for that pair.

IsOwnSocket gets one positive and three negative checks. Our listener's socket is accepted, while a symbolic link to it, a plain file and a missing name are not. The link is the interesting one: its target is a perfectly good socket of ours, so an implementation that followed links would accept it, and the interface says that it must not. The link is made with symlink, which comes from unistd.h and is therefore already available, and I assert its result so that a failed setup is not mistaken for a refusal.

The remaining thing to confirm is that the process names and peer ids really can be read without privileges. The children run as the same user as the test, and the lookup probably goes through the socket's peer credentials and the process table, which a user may read for its own processes. The suite should therefore be run once as root and once as an ordinary user, with only the two other-user tests skipping in the second run.

@@ -21,11 +21,11 @@
 
 constexpr uid_t kOtherUid = 65534;
 
-// A child listening on a Unix socket at `path` under the process name `name`, as `uid`; it ends
-// with the object.
+// A child listening on a Unix socket at `path` under the process name `name`, as `uid`: our own
+// user unless given, and another one takes root. It ends with the object.
 class Listener {
  public:
-  Listener(const std::string& path, const char* name, uid_t uid) {
+  Listener(const std::string& path, const char* name, uid_t uid = ::geteuid()) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -69,7 +69,7 @@
   struct Case {
     const char* name;
     const char* process_name;  // "" for no listener but a plain file
-    bool other_user;
+    bool by_path;  // WAYLAND_DISPLAY holds the socket's whole path, not its name
     Compositor expected;
     const char* why_has;
   };
@@ -81,26 +81,24 @@
       // A helper of GNOME Shell's, its name cut as the kernel keeps it.
       {"GNOME Shell's calendar server", "gnome-shell-cal", false, Compositor::kOther,
        "is gnome-shell-cal"},
-      {"a socket of another user", "sway", true, Compositor::kNone, "no socket of ours"},
+      {"a display given as a path", "sway", true, Compositor::kSway, "is sway (pid"},
       {"a plain file", "", false, Compositor::kNone, "no socket of ours"},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's socket";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedTempDir dir;
-    ::chmod(dir.path().c_str(), 0777);
     const std::string socket = dir.path() + "/wayland-0";
     std::unique_ptr<Listener> listener;
     if (*c.process_name != '\0') {
-      listener = std::make_unique<Listener>(socket, c.process_name,
-                                            c.other_user ? kOtherUid : ::geteuid());
+      listener = std::make_unique<Listener>(socket, c.process_name);
       ASSERT_TRUE(listener->ok());
     } else {
       test::WriteFile(socket, "");
     }
     SessionFacts facts;
-    facts.runtime_dir = dir.path();
-    facts.wayland_display = "wayland-0";
+    // A display given as a path is found there, whatever the runtime folder is.
+    facts.runtime_dir = c.by_path ? dir.path() + "/elsewhere" : dir.path();
+    facts.wayland_display = c.by_path ? socket : "wayland-0";
     const CompositorPeer peer = IdentifyCompositor(facts);
     EXPECT_EQ(peer.compositor, c.expected) << peer.why;
     EXPECT_NE(peer.why.find(c.why_has), std::string::npos) << peer.why;
@@ -108,6 +106,69 @@
       EXPECT_EQ(peer.pid, listener->pid());
     }
   }
+}
+
+TEST(Session, CompositorOfAnotherUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's socket";
+  test::ScopedTempDir dir;
+  ::chmod(dir.path().c_str(), 0777);
+  Listener other(dir.path() + "/wayland-0", "sway", kOtherUid);
+  ASSERT_TRUE(other.ok());
+  SessionFacts facts;
+  facts.runtime_dir = dir.path();
+  facts.wayland_display = "wayland-0";
+  const CompositorPeer peer = IdentifyCompositor(facts);
+  EXPECT_EQ(peer.compositor, Compositor::kNone) << peer.why;
+  EXPECT_NE(peer.why.find("no socket of ours"), std::string::npos) << peer.why;
+}
+
+TEST(Session, WaylandSocketIsAPathOrANameInTheRuntimeFolder) {
+  SessionFacts facts;
+  facts.runtime_dir = "/run/user/1000";
+  EXPECT_EQ(WaylandSocketPath(facts), "");
+  facts.wayland_display = "wayland-0";
+  EXPECT_EQ(WaylandSocketPath(facts), "/run/user/1000/wayland-0");
+  facts.wayland_display = "/tmp/elsewhere/wayland-1";
+  EXPECT_EQ(WaylandSocketPath(facts), "/tmp/elsewhere/wayland-1");
+  // A name alone leads nowhere without the folder.
+  facts.wayland_display = "wayland-0";
+  facts.runtime_dir.clear();
+  EXPECT_EQ(WaylandSocketPath(facts), "");
+}
+
+TEST(Session, OwnSocketIsNoLinkAndNoOtherFile) {
+  test::ScopedTempDir dir;
+  const std::string own = dir.path() + "/own.sock";
+  Listener ours(own, "sway");
+  ASSERT_TRUE(ours.ok());
+  EXPECT_TRUE(IsOwnSocket(own));
+  const std::string link_to_own = dir.path() + "/link.sock";
+  ASSERT_EQ(::symlink(own.c_str(), link_to_own.c_str()), 0);
+  EXPECT_FALSE(IsOwnSocket(link_to_own));
+  const std::string plain = dir.path() + "/plain.sock";
+  test::WriteFile(plain, "");
+  EXPECT_FALSE(IsOwnSocket(plain));
+  EXPECT_FALSE(IsOwnSocket(dir.path() + "/missing.sock"));
+}
+
+TEST(Session, SwaySocketIsFoundByNameOrAsGiven) {
+  test::ScopedTempDir dir;
+  const std::string own = dir.path() + "/sway-ipc." + std::to_string(::geteuid()) + ".4242.sock";
+  Listener ours(own, "sway");
+  ASSERT_TRUE(ours.ok());
+
+  SessionFacts facts;
+  facts.runtime_dir = dir.path();
+  std::string why;
+  // Without SWAYSOCK the socket is found under sway's own name for the compositor's pid.
+  EXPECT_EQ(SwaySocketPath(facts, 4242, &why), own) << why;
+  why.clear();
+  EXPECT_EQ(SwaySocketPath(facts, 4243, &why), "") << why;
+  EXPECT_FALSE(why.empty());
+  // SWAYSOCK of ours is taken as it is.
+  why.clear();
+  facts.sway_socket = own;
+  EXPECT_EQ(SwaySocketPath(facts, 1, &why), own) << why;
 }
 
 TEST(Session, SwaySocketMustBeOurs) {
@@ -118,7 +179,7 @@
   Listener other(foreign, "sway", kOtherUid);
   ASSERT_TRUE(other.ok());
   const std::string own = dir.path() + "/sway-ipc." + std::to_string(::geteuid()) + ".4242.sock";
-  Listener ours(own, "sway", ::geteuid());
+  Listener ours(own, "sway");
   ASSERT_TRUE(ours.ok());
 
   SessionFacts facts;
@@ -131,10 +192,6 @@
   why.clear();
   EXPECT_EQ(SwaySocketPath(facts, 4243, &why), "") << why;
   EXPECT_NE(why.find("no socket of ours"), std::string::npos) << why;
-  // SWAYSOCK of ours is taken as it is.
-  why.clear();
-  facts.sway_socket = own;
-  EXPECT_EQ(SwaySocketPath(facts, 1, &why), own) << why;
 }
 
 }  // namespace
